When promotion stays off because of its configuration, the log often does not say why. A settings file that lacks the promotion host or app key, or holds empty text for it, gives an empty field without a word, and so does a secrets file without its key. A refused app secret is reported without saying where it came from or what is wrong with it. Please have the log name the absent or empty key and its file, and give a refused secret's origin and kind of fault, without revealing any of its text. The loaded values must stay as they are.

Two different kinds of silence make a misconfigured promotion setup hard to diagnose. The first is in `ReadText`: when `j.find(key)` finds nothing, it returns empty text at once, and the comment above says outright that this happens silently. A value of the wrong type does get an error line with the key and the file, so a number in place of the host is easier to track down than a key that was misspelt or forgotten. The header's comment on `Load` promises that missing files or keys leave the value empty with a log line, so the current behaviour also falls short of what callers are told.

The second silence concerns a secret that fails `IsSecretForm`. The error says that it is not 32 lower-case hexadecimal digits and that promotion stays off, but the secret can come from the `PROMOT_APP_SECRET` environment variable or from `secrets.json` in the save folder. The environment wins, and a malformed value there is cleared with no fall back to the file. Somebody who has just corrected `secrets.json` while an old variable is still set sees the same error again, with nothing pointing to the variable.

For the first part I put the report inside `ReadText`, because it already has both the key and the file and already words the wrong-type error from them. Checking `s.host` and `s.appKey` in `Load` after the reads would need less code there, but an empty field has several causes by then: no usable file, no such key, a value of the wrong type or empty text. `Load` could not tell them apart, and it would add a second complaint to some that are already logged. Inside `ReadText` each case has its own branch, so each gets its own wording.

The null case has to stay quiet. `ReadObject` gives null on failure, and `ReadText` returns early for anything that is not an object. With the settings file absent, that failure is where the trouble belongs, and two further lines about the host and app key would be noise. A missing `secrets.json` is read quietly because it is an ordinary case, so it must not start producing key messages either. Since the new reports come after the early return, both situations keep their present behaviour in `ReadText`.

I use `PrintMessage` for an absent or empty key, not `LogError`. Leaving promotion unconfigured is a legitimate state, and an error line would overstate it. `PrintMessage` is always printed, according to the comment in the `PromotDebug` header, so the line does not depend on the debug switch. The wrong-type case remains an error, because there somebody wrote a value that cannot be used.

Take a settings object that contains only `"promotionHost": ""`. Under the present lines, `ReadText` returns empty text for the host because that is the stored string, and empty text for `promotionAppKey` because `find` reaches the end; neither call logs anything. Under the new lines the fields are still both empty, but the log says that `"promotionHost"` in that file is empty and that there is no `"promotionAppKey"` in it. The same applies to `promotionAppSecret` when `secrets.json` exists, is an object and lacks the key. The comment there says that a general message covers the lack of a secret, and the new line adds which file was read and what it did not contain.

For a refused secret, `Load` keeps a short description of the origin next to the value, set in the same branch that sets `s.appSecret`. For the environment it names the variable and says that `secrets.json` is not read, which answers the question about the missing fall back. For the file it is the path. The alternative of working out the origin at the point of the error would mean asking the environment a second time, and that could disagree with the branch actually taken.

The fault itself needs care, because the existing comment is right that a mistyped secret is still mostly the secret. I limit the description to the length when that is wrong, and otherwise to one of two kinds: upper-case digits, or characters that are not hexadecimal at all. No character and no position is reported. `SecretFault` runs after `IsSecretForm` has refused the value and plays no part in the decision, so what is accepted does not change. If a value mixes upper-case digits with other characters, the second description applies, since changing the case alone would not make it acceptable.

Suppose the variable holds 32 good digits followed by a stray line break, so 33 characters. Today the error states the required form and that promotion stays off, and nothing more, and the value is cleared. With the change the same sentence is followed by a bracket that names `PROMOT_APP_SECRET`, says that `secrets.json` is not read and gives the length as 33. For a value of 32 hexadecimal digits with capital letters, the bracket says that it has upper-case digits. I leave the original sentence whole and append to it, so anything that searches the log for that text still finds it.

Tests should pin down both the quiet and the reporting paths. An absent key and an empty one should each produce a line with the key, while an absent settings file should produce no key lines. For secrets, I want a malformed variable beside a valid `secrets.json`, expecting an empty `appSecret`, the variable's name in the log and no trace of the value. A wrong length, upper-case digits and a non-hexadecimal character each deserve a case, because each has its own wording.

@@ -2,10 +2,13 @@
  * Gathers the promotion host, app key and app secret into one settings object. A file that is
  * missing or unreadable becomes a null JSON value, which ReadText turns into empty text, so Load
  * reports such trouble through log lines and empty fields. The secret comes from the environment
- * or else from the save folder, and stays in the result only if it has the required form.
+ * or else from the save folder, and stays in the result only if it has the required form. A key
+ * that is absent or empty in a readable file is logged by name. A refused secret is logged with
+ * its origin and the kind of fault, never with any of its text.
  */
 #include "promotion/protocol/PromotServerSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -40,17 +43,38 @@
 }
 
 std::string ReadText(const nlohmann::json& j, const char* key, const std::filesystem::path& file) {
-    // Accepts the null that ReadObject gives on failure. An absent key yields empty text silently;
-    // a value of the wrong type is logged by key and file, without the value itself.
+    // Accepts the null that ReadObject gives on failure, and adds no line of its own for it: the
+    // trouble is then the file and not the key. In a readable file an absent key, an empty text
+    // and a value of the wrong type are each logged by key and file, without the value itself.
     if (!j.is_object()) return {};
     auto it = j.find(key);
-    if (it == j.end()) return {};
+    if (it == j.end()) {
+        // A message and not an error, since promotion may be left unconfigured on purpose.
+        PromotDebug::PrintMessage(std::string("Promotion settings: no \"") + key + "\" in " + file.string());
+        return {};
+    }
     if (!it->is_string()) {
         PromotDebug::LogError(std::string("Promotion settings: \"") + key + "\" in " + file.string() +
                               " is not a string");
         return {};
     }
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (text.empty())
+        PromotDebug::PrintMessage(std::string("Promotion settings: \"") + key + "\" in " + file.string() +
+                                  " is empty");
+    return text;
+}
+
+// Why a secret that IsSecretForm has refused lacks the required form. The answer goes to the log,
+// so it gives the length or the kind of character at fault, but no character and no position.
+std::string SecretFault(const std::string& secret) {
+    if (secret.size() != 32) return "its length is " + std::to_string(secret.size());
+    // Upper case is named only when it is the whole trouble, so that lower-casing the secret would
+    // be enough to mend it.
+    bool hexadecimal = std::all_of(secret.begin(), secret.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hexadecimal ? "it has upper-case digits" : "it has characters that are not hexadecimal digits";
 }
 }  // namespace
 
@@ -69,21 +93,27 @@
     s.host = ReadText(settings, "promotionHost", settingsFile);
     s.appKey = ReadText(settings, "promotionAppKey", settingsFile);
 
+    // Where the secret was taken from, for the log line that refuses it.
+    std::string origin;
     // A non-empty environment value wins and secrets.json is then not read. If that value is
-    // malformed it is cleared below, with no fall back to the file.
+    // malformed it is cleared below, with no fall back to the file; the log line says so.
     if (std::string env = engine::Application::TakeEnvironmentSecret(kSecretVariable); !env.empty()) {
         // The folder test in the next branch matters: joined to an empty path, the file name would
         // be looked up in the current directory.
         s.appSecret = std::move(env);
+        origin = std::string(kSecretVariable) + ", so secrets.json is not read";
     } else if (!saveFolder.empty()) {
         auto file = saveFolder / "secrets.json";
+        origin = file.string();
         // Read quietly, since having no secrets.json is an ordinary case; the general message
         // below covers the lack of a secret.
         s.appSecret = ReadText(ReadObject(file, true), "promotionAppSecret", file);
     }
     if (!s.appSecret.empty() && !IsSecretForm(s.appSecret)) {
-        // Never echo it: a mistyped secret is still mostly the secret.
-        PromotDebug::LogError("Promotion: the app secret is not 32 lower-case hexadecimal digits; promotion stays off");
+        // Never echo it: a mistyped secret is still mostly the secret. Its origin and the kind of
+        // fault are enough to find the mistake.
+        PromotDebug::LogError("Promotion: the app secret is not 32 lower-case hexadecimal digits; promotion stays off"
+                              " (from " + origin + "; " + SecretFault(s.appSecret) + ")");
         // Clearing makes a malformed secret look the same to callers as none at all.
         s.appSecret.clear();
     } else if (s.appSecret.empty())
